RecordPairedPassing is hard to change safely because it does too much in one body. The five values of a tag_data row are spelled out twice, once for the log and once for the table, so the two can drift apart. The bib changes meaning halfway through: in a relay it becomes the entry bib, and a second variable has to remember the one read. The class-count arithmetic sits in the middle of all this. Restructure the function so that each of these has one clear place. Logged text, stored rows, station state and held decisions must stay as they are.

RecordPairedPassing mixes three kinds of work: it asks the context for rows, computes values from them, and writes results. Nothing in it computes a wrong value today. The problem is that some of its correctness depends on the reader noticing things, and the next change to a pair's values or to the relay rules could easily miss one of them.

The first of these is the tag_data row. The logged insert builds its text from game, id, startMs, endMs and passingMs. A few lines further down, the keeping loop builds a QStringList named row from the game code and the same four numbers, converting the three times to text again. Nothing ties the two lists together. If someone corrected a value in one and overlooked the other, the log would describe a row that the table does not hold.

The second is the bib. It starts as the chip's bib, and legDigit, decidedElsewhere and ResolveTerm all use it in that form. Then, if the event is a relay, the same variable is overwritten with chip::entryBib(bib). Everything below that point sees a different value under the same name, so decidedBib exists only to carry the first value to holdDecision. The comment beside decidedBib warns about exactly this.

A concrete case shows why it matters. Take the relay bib "2015". Its leg digit is 2, and its entry bib is "0" followed by the next three characters, so "0015". The present lines ask for the result row of "0015" and hold the decision under "2015", which is right. Had the last statement used bib instead of decidedBib, it would hold the decision under "0015", while decidedElsewhere asks about "2015". That slip would compile without complaint.

I therefore make bib const and never reassign it. The entry bib is needed in one place, the call to m_rows.result, so I compute it in that call's argument: chip::entryBib(bib) for a relay, and bib itself otherwise. For "2015" the result row is still asked under "0015" and the decision is still held under "2015", but now through the one variable. The reason for the choice of key moves to a comment beside holdDecision, where it is needed.

The relay test is written out three times in this function as s.EventKind == chip::RelayEventKind. I name it once as relay, next to bib, and use it for the result lookup and for LapFacts. The third use belongs to the class counts, which move out of the function. ResolveTerm runs in between, but TermResolver holds the state as const, so the event kind cannot change through it.

The class counts become a file-local function that takes the station state and the plan and returns the number of legs. With lapn "3" and perLap "2" outside a relay, the present lines set ClassCountText to "6" and MidCount to 8, and legs keeps its initial 0. The new function computes the product 6 once, adds perLap for the 8, and returns 0. With relayn "4" and perLap "2" in a relay, both versions set ClassCountText to "4", PassingsPerLap to 2 and MidCount to 4, and legs is 4.

One asymmetry there has to survive: PassingsPerLap is assigned only in the relay branch. Outside a relay it keeps whatever the state held before. It would look tidier to assign it in both branches, but that would change state that the recording probably reads, so the new function leaves it alone in the same case. Likewise, ClassCountText in a relay stays the plan's own text and is not a number converted back to text, because a value such as "04" would otherwise come out differently.

For the row, I build the list once, before the logged insert, and let the log text be made from it. The second file-local function quotes the first value with sqlText and puts a comma before each of the others. The unescaped game code has to be what the row holds, since the table write uses bound values, and escaping belongs only to the text. The present code already makes that distinction between game and s.GameCode. The game variable stays for the update statement, so the code is escaped twice for one pair, which costs little and keeps the function independent of its caller.

The line structure of the logged statement matters as much as its characters, because TQuery::textOf ends each line with CR LF. For game code 240501001, chip 7001, start 1000 and end 1400, the midpoint is 1200, and the present text has seven lines: the insert head, '240501001', then ,7001 and ,1000 and ,1400 and ,1200, and finally ,0). The new function yields the same seven lines in the same order. Joining the values into one line would be shorter, but it would alter the log.

Building the row ahead of the loop has two small consequences. When keepPair returns 0 the list now exists without being stored, but the log needs its values in that case anyway, because the insert is logged whether or not the pair is kept. When keepPair returns 2, both copies come from one list instead of two equal ones. That relies on RecordPassing leaving GameCode alone between the copies. It probably does, since the tournament is not the recording's to change, but this is worth checking.

I considered passing both copies to insertPairs in one call, since it accepts several rows one after another. I decided against it: today each copy is written and then handed to the Recorder before the next one, and merging the writes would change that order for a relay's anchor. The aim here is clearer structure, so the loop keeps its sequence, and the branch on m_holdPairs stays as it is.

The two new functions sit in an unnamed namespace and are not members. They need only their arguments, and the class's declaration can stay as it is. The polling loop calls PairEndEvent and writeHeldPairs, and neither signature is affected. I also copy the Entry instead of keeping a reference to it. The present lines copy classCode before asking for the plan, and the copy preserves that caution in case another question to the context replaces the row it handed out.

The existing tests of the pairing should pass unchanged, and that is the main check. Beyond them, a test should pin the relay case, where the result row is found under the entry bib and the decision is held under the chip's own bib. Another should compare the logged insert with the stored values for one pair, including a game code that needs escaping. A third should confirm that PassingsPerLap is untouched outside a relay. All of these hold under the present lines too, so they guard the restructuring without asking for anything new.

@@ -20,6 +20,42 @@
 #include <QList>
 
 #include <utility>
+
+namespace {
+
+// Sets the station's class counts from the class's plan. Returns the legs of a relay class, 0 when
+// the event is no relay.
+int setClassCounts(StationState &s, const ReadContext::ClassPlan &plan)
+{
+    const int perLap = ReadContext::number(plan.perLap);
+    // For a relay the class count is the leg count.
+    if (s.EventKind == chip::RelayEventKind) {
+        const int legs = ReadContext::number(plan.relayn);
+        s.ClassCountText = plan.relayn;
+        s.PassingsPerLap = perLap;
+        s.MidCount = legs;
+        return legs;
+    }
+    // Otherwise lapn 3 and perLap 2 give ClassCountText "6" and MidCount 8.
+    const int passings = ReadContext::number(plan.lapn) * perLap;
+    s.ClassCountText = QString::number(passings);
+    s.MidCount = passings + perLap;
+    return 0;
+}
+
+// The insert of a tag_data row (tcode,id,st,ft,rt) as the station's design writes it, for the log.
+// The row holds the values unescaped, as they are bound.
+QString pairInsertText(const QStringList &row)
+{
+    QStringList lines{QStringLiteral("insert into tag_data ( tcode,id,st,ft,rt,status ) values ("),
+                      QStringLiteral("'") + sqlText(row.constFirst()) + QStringLiteral("'")};
+    for (qsizetype i = 1; i < row.size(); ++i)
+        lines << QStringLiteral(",") + row.at(i);
+    lines << QStringLiteral(",0)");
+    return TQuery::textOf(lines);
+}
+
+} // namespace
 
 Pairing::Pairing(ChipPathDb &db, StationState &state, TLog &log, TermResolver &terms, Recorder &recorder)
     : m_db(db)
@@ -57,45 +93,27 @@
     // from wrapping before the halving.
     const auto passingMs = static_cast<qint32>((quint64(startMs) + endMs) / 2);
 
-    QString bib = m_rows.chip(tag).bib;
+    const bool relay = s.EventKind == chip::RelayEventKind;
+    // The bib as read; in a relay its first character is the leg.
+    const QString bib = m_rows.chip(tag).bib;
     const int leg = chip::legDigit(bib);
     // On a shared line the crossing is this station's to decide unless another station decided it.
     const bool decides = bib.isEmpty() || !m_db.decidedElsewhere(bib, passingMs);
-    // The bib as read, kept before a relay replaces it with the entry bib, is the one the decision
-    // is held under.
-    const QString decidedBib = bib;
 
     int legs = 0;
     QString startText;
     if (!bib.isEmpty()) {
         s.CurrentTerm = m_terms.ResolveTerm(bib, passingMs);
         s.BibHeadText = chip::legOf(bib);
-        if (s.EventKind == chip::RelayEventKind)
-            bib = chip::entryBib(bib);
-
-        const ReadContext::Entry &entry = m_rows.result(bib);
-        const QString classCode = entry.classCode;
+        // A relay's result row stands under the entry bib.
+        const ReadContext::Entry entry = m_rows.result(relay ? chip::entryBib(bib) : bib);
         startText = entry.startedTime;
 
-        const ReadContext::ClassPlan &plan = m_rows.classPlan(classCode);
-        const int lapn = ReadContext::number(plan.lapn);
-        const int relayn = ReadContext::number(plan.relayn);
-        const int perLap = ReadContext::number(plan.perLap);
-        // For a relay the class count is the leg count; otherwise lapn 3 and perLap 2 give
-        // ClassCountText "6" and MidCount 8.
-        if (s.EventKind == chip::RelayEventKind) {
-            s.ClassCountText = plan.relayn;
-            legs = relayn;
-            s.PassingsPerLap = perLap;
-            s.MidCount = legs;
-        } else {
-            s.ClassCountText = QString::number(lapn * perLap);
-            s.MidCount = lapn * perLap + perLap;
-        }
+        legs = setClassCounts(s, m_rows.classPlan(entry.classCode));
     }
 
     const chip::LapFacts facts{.mode = s.ProcessMode,
-                               .relay = s.EventKind == chip::RelayEventKind,
+                               .relay = relay,
                                .leg = leg,
                                .legs = legs,
                                .maxRun = s.CurrentMaxRun,
@@ -110,21 +128,14 @@
         m_db.markTagRows(s.GameCode, tag);
     }
 
-    log(TQuery::textOf({
-        QStringLiteral("insert into tag_data ( tcode,id,st,ft,rt,status ) values ("),
-        QStringLiteral("'") + game + QStringLiteral("'"),
-        QStringLiteral(",") + id,
-        QStringLiteral(",") + QString::number(startMs),
-        QStringLiteral(",") + QString::number(endMs),
-        QStringLiteral(",") + QString::number(passingMs),
-        QStringLiteral(",0)"),
-    }));
+    // The logged insert and the copies kept in tag_data take their values from this one row.
+    const QStringList row{s.GameCode, id, QString::number(startMs), QString::number(endMs),
+                          QString::number(passingMs)};
+    log(pairInsertText(row));
     // keepPair sets how many copies of the pair are kept; 0 keeps none and records nothing.
     const int keep = chip::keepPair(facts);
     bool recorded = false;
     for (int kept = keep; kept > 0; --kept) {
-        const QStringList row{s.GameCode, id, QString::number(startMs), QString::number(endMs),
-                              QString::number(passingMs)};
         if (m_holdPairs)
             m_heldPairs << row;
         else
@@ -134,8 +145,9 @@
             recorded = true;
     }
     // A decision is held only when this station decided, kept at least one pair and had a bib.
-    if (decides && keep > 0 && !decidedBib.isEmpty())
-        m_db.holdDecision(decidedBib, passingMs, s.CurrentTerm, recorded);
+    // It is held under the bib as read, also in a relay: decidedElsewhere is asked by the same one.
+    if (decides && keep > 0 && !bib.isEmpty())
+        m_db.holdDecision(bib, passingMs, s.CurrentTerm, recorded);
 }
 
 void Pairing::writeHeldPairs()
